On a large monitor the 1024 x 768 screen is shown enlarged, but the cursors made from CURSOR resources keep their own 32 x 32 monitor pixels. They look far too small beside the picture they belong to and are hard to follow. These cursors should grow with the screen by the whole factor that fits, with sharp pixels and the hot spot still at the top-left. If the display's resolution changes, a cursor should take its new size the next time it is shown. The system's arrow and wait cursors keep the size the user chose.

The need comes from a mismatch between two sizes. The backend draws everything into a 1024 x 768 surface, and the letterbox scales that surface to fit the monitor. A resource cursor does not go through that path: make_resource_cursor decodes the PNG, hands it straight to icon_from, and wraps the resulting handle. Windows then shows that handle at the picture's own size in monitor pixels, whatever scale the rest of the program is shown at.

Take a 3840 x 2160 monitor with the default logical size. The picture fits at 2160 / 768 = 2.8125, so the viewport is 2880 x 2160. Today a 32 x 32 cursor covers 32 monitor pixels there, which is only about 11 pixels of the picture. With the change the factor is the smaller of 2880 / 1024 and 2160 / 768 in integer division, which is 2. The cursor becomes 64 x 64 and covers about 23 picture pixels. On a 1920 x 1080 monitor the viewport is 1440 x 1080 and both divisions give 1, so the cursor stays at 32 x 32 as it is now.

I use a whole factor and repeat pixels instead of scaling to the exact fraction. ScreenScaler itself first enlarges by the largest whole factor with plain copies and smooths only the rest, so this matches the sharp part of how the picture is treated. Smoothing a cursor would also mean blending colours under straight alpha, which needs premultiplying to avoid fringes around the outline. For small, hard-edged art, repeated pixels are both simpler and cleaner. The price is that the cursor stays somewhat smaller than an exact scale would make it, and that scales below 2 leave it alone.

The enlargement belongs in a separate step before icon_from, not inside it. icon_from takes an is_icon flag because it also makes icons, and a window icon has nothing to do with the letterbox scale. Keeping icon_from as it is means that any icon made through it gets the same pixels as before.

The factor cannot be settled once when the cursor is made. The resolution can change while the program runs, and the backend refits the letterbox when it does. A cursor might also be loaded before the letterbox has been fitted, when the viewport is still an empty rectangle; the integer division then gives 0, so screen_factor returns at least 1. For both reasons the cursor keeps its decoded picture and the factor it was last made with. When it is shown and the factor has moved on, it is made again from the original picture. Starting from the original also means that going from factor 3 back to 2 does not resample an already enlarged image.

The order of calls in Cursor::show matters. The handle being replaced may be the very one that the pointer is using, so the new handle goes to SetCursor first and the old one is destroyed afterwards. If making the new handle fails, the cursor keeps the old handle and the old factor. The user then sees a cursor of the wrong size instead of none, and the next show tries again. The destructor needs no change, because handle_ always holds the one live handle that the object owns.

show_cursor takes a const Cursor*, and that signature is declared in NativeCursor.h for all backends, so it has to stay. What changes inside the object is a cached handle and its factor, not which cursor it is, so I make those two members mutable and leave show const. The get accessor loses its only purpose, since handing out a raw handle would bypass the size check, and show takes its place. Passing none still calls SetCursor with nullptr and hides the pointer.

The system cursors are left out on purpose. They come from LoadCursorW as shared handles, they follow the user's own pointer settings, and they are built with owned set to false. They have no picture to enlarge, so the owned_ test in show sends them straight to SetCursor. For resource cursors the missing or unreadable case still returns nullptr; I check for empty pixels before enlarging, so that enlarged always has rows to read from.

A resolution change does not redraw the pointer by itself. The new size appears the next time show_cursor is called for that cursor, which probably happens soon, if the window procedure sets the cursor again as the mouse moves. I could instead trigger it from follow_display_change, but that would spread cursor details into another part of the backend for very little gain. Pointer positions are unaffected: get_cursor_pos maps the system's point through the letterbox, and the hot spot stays at the top-left pixel of the enlarged picture.

A test should fit the letterbox to 3840 x 2160, show a resource cursor, and read the size of the current cursor's bitmap: 64 x 64 is expected. Fitting to 1920 x 1080 and showing the same cursor again should give 32 x 32, which also covers the remaking path. A third check should confirm that the arrow's handle is the same before and after such a change. How Windows treats these larger cursors under different DPI awareness settings still has to be checked on a real high-resolution display.

@@ -1,6 +1,8 @@
 // Cursors: the system's arrow and wait cursors, cursors made from the 32 x 32 CURSOR resources
-// (hot spot at the top-left pixel), and the window icon, all as icon handles from 32-bit pictures.
+// (hot spot at the top-left pixel) and enlarged with the screen by whole factors, and the window
+// icon, all as icon handles from 32-bit pictures.
 #include <memory>
+#include <utility>
 
 #include "platform/NativeCursor.h"
 #include "platform/win32/Backend.h"
@@ -11,19 +13,48 @@
 class Cursor {
   public:
     Cursor(HCURSOR handle, bool owned) : handle_(handle), owned_(owned) {}
+    // An owned cursor made from `picture` enlarged by `factor`; made again when the factor changes.
+    Cursor(HCURSOR handle, win32::Picture picture, int factor)
+        : handle_(handle), owned_(true), picture_(std::move(picture)), factor_(factor) {}
     Cursor(const Cursor&) = delete;
     Cursor& operator=(const Cursor&) = delete;
     ~Cursor() {
         if (owned_ && handle_ != nullptr) DestroyCursor(handle_);
     }
-    HCURSOR get() const { return handle_; }
+    // Makes it the pointer, in the size that suits the screen as it is shown now.
+    void show() const;
 
   private:
-    HCURSOR handle_;
+    mutable HCURSOR handle_;
     bool owned_;
+    win32::Picture picture_;  // in its own size; empty for the system's cursors
+    mutable int factor_ = 1;  // what handle_ was enlarged by
 };
 
 namespace {
+
+// The largest whole factor the screen surface is enlarged by on the monitor; 1 when it is shown
+// smaller than twice its size or is not fitted to a monitor yet.
+int screen_factor() {
+    const Rect viewport = win32::state().letterbox.viewport();
+    const int across = viewport.w / win32::kScreenWidth;
+    const int down = viewport.h / win32::kScreenHeight;
+    const int factor = across < down ? across : down;
+    return factor > 1 ? factor : 1;
+}
+
+// The picture with each pixel repeated `factor` times across and down.
+win32::Picture enlarged(const win32::Picture& picture, int factor) {
+    win32::Picture result;
+    result.width = picture.width * factor;
+    result.height = picture.height * factor;
+    result.pixels.reserve(static_cast<size_t>(result.width) * result.height);
+    for (int y = 0; y < result.height; ++y) {
+        const uint32_t* row = picture.pixels.data() + static_cast<size_t>(y / factor) * picture.width;
+        for (int x = 0; x < result.width; ++x) result.pixels.push_back(row[x / factor]);
+    }
+    return result;
+}
 
 // An icon or cursor from a picture with its transparency; none when the picture is empty.
 HICON icon_from(const win32::Picture& picture, bool is_icon) {
@@ -59,6 +90,21 @@
 
 }  // namespace
 
+void Cursor::show() const {
+    HCURSOR replaced = nullptr;
+    const int factor = screen_factor();
+    if (owned_ && factor != factor_) {
+        // When it cannot be made again, the old size is better than no pointer.
+        if (HCURSOR remade = icon_from(enlarged(picture_, factor), false); remade != nullptr) {
+            replaced = std::exchange(handle_, remade);
+            factor_ = factor;
+        }
+    }
+    SetCursor(handle_);
+    // Freed only now: until here it may have been the pointer.
+    if (replaced != nullptr) DestroyCursor(replaced);
+}
+
 void CursorDeleter::operator()(Cursor* cursor) const { std::unique_ptr<Cursor> owned(cursor); }
 
 CursorPtr make_system_cursor(SystemCursor which) {
@@ -67,12 +113,21 @@
 }
 
 CursorPtr make_resource_cursor(std::string_view resource_name) {
-    HCURSOR handle = icon_from(win32::decode_png_resource("CURSOR", resource_name), false);
+    win32::Picture picture = win32::decode_png_resource("CURSOR", resource_name);
+    if (picture.pixels.empty()) return nullptr;
+    const int factor = screen_factor();
+    HCURSOR handle = icon_from(enlarged(picture, factor), false);
     if (handle == nullptr) return nullptr;
-    return CursorPtr(new Cursor(handle, true));
+    return CursorPtr(new Cursor(handle, std::move(picture), factor));
 }
 
-void show_cursor(const Cursor* cursor) { SetCursor(cursor != nullptr ? cursor->get() : nullptr); }
+void show_cursor(const Cursor* cursor) {
+    if (cursor != nullptr) {
+        cursor->show();
+    } else {
+        SetCursor(nullptr);
+    }
+}
 
 Point get_cursor_pos() {
     POINT point{};
